Each call to testkit::temp_dir makes a new folder under the system's temporary directory, and nothing in the testkit deletes it afterwards. Repeated test runs therefore keep adding folders, along with whatever the tests wrote into them. We want a test program to clear away the folders it got from temp_dir when it exits normally, including any that a test made read-only, without touching linked assets or a parent process's folders. For debugging, setting MOKURIN_KEEP_TEMP to a non-empty value should keep the folders and print their paths to stderr.

Today temp_dir builds a template ending in mokurin-test-XXXXXX, passes it to mkdtemp, and returns the resulting path. The function keeps no record of that path, so once the caller's string is gone, nothing in the testkit knows that the folder exists. Tests such as test_shell.cpp and test_startup.cpp call it directly, so every run of those programs leaves at least one more folder behind unless the test cleans up for itself.

The natural owner of the cleanup is temp_dir, because it is the place where the folder comes into being. Returning an RAII object instead of a std::string would tie the lifetime to a scope, but callers store the result as a string and concatenate file names to it, so the return type has to stay. I therefore keep a list of the folders in a function-local static, a TempDirs object, and let its destructor remove them at normal process exit. A folder then stays usable for as long as any test in the program may need it, and no caller has to change.

Suppose temp_dir returns /tmp/mokurin-test-a1B2c3 and a test writes a file into it. Under the present lines, both the folder and the file are still there after the program ends. With the new lines, the caller gets a path of the same form and the folder behaves the same during the run, but the destructor deletes it with everything inside when main returns or exit is called. If MOKURIN_KEEP_TEMP is 1, the folder stays and stderr gets the line "testkit: kept /tmp/mokurin-test-a1B2c3". An empty value counts as unset.

Printing the path matters because mkdtemp picks the last six characters, so somebody who asks to keep the folders would otherwise have to guess which one belongs to the run. I read the variable in the destructor and not in temp_dir, since that is where the decision is needed. Nothing is printed in the ordinary case where removal succeeds, so the normal output of the tests does not change.

Forking is the case that could do real harm. A child created with fork inherits a copy of the list, and if that child leaves through exit, its copy of the static is destroyed too. Without a check, it would delete folders that the parent is still using. I store the result of getpid beside each path and skip the entries whose owner is a different process. Because the owner is recorded per folder and not once for the whole list, a forked child that calls temp_dir itself still cleans up its own folder.

Links need equal care, because make_data_dir can link the generated assets into the test's folder as a whole. std::filesystem::remove_all does not follow symbolic links, so it deletes the link and leaves the target alone. I say so in the comment beside the linking code, since that is where a reader would start to worry about the cleanup.

A test may also take write permission away from a folder to provoke a failed write, and remove_all then cannot delete that folder's contents for an ordinary user. Before removal, unlock_dirs adds owner access to the top folder and to each directory that it finds inside. It checks the type with symlink_status, because a plain is_directory would follow a link and change the permissions of a folder outside the temporary one. The recursive iterator does not descend through directory links by default, so the walk stays inside as well.

The path is stored in absolute form. The system's temporary directory can be configured as a relative path, and a test may change the current directory before it ends, in which case a relative entry would point to the wrong place at exit. The returned string is left exactly as mkdtemp filled it in. A mutex guards the append, because a function-local static is only protected during its construction and two threads could call temp_dir together.

Errors at this stage must not turn a passing run into a crash, so the removal code uses the std::error_code overloads and does not throw on filesystem errors. If a folder cannot be removed, a line on stderr names it and gives the reason. A folder that the test has already deleted is no error for remove_all, so tests that tidy up after themselves stay silent. A program that ends through abort, _exit or a signal does not run the destructor and keeps its folders, which is acceptable because a crash is when their contents are worth inspecting.

A test for this has to look from outside the process that makes the folder. It can fork a child that calls temp_dir, reports the path through a pipe and calls exit, and then check that this path is gone while a folder made earlier by the parent still exists. Further cases should cover a read-only subfolder, a link to a directory whose contents must survive, and a run with MOKURIN_KEEP_TEMP set, where the folder must remain.

@@ -4,17 +4,22 @@
  * WAV file or a deliberately broken one is a string of riff, chunk, le16 and le32 pieces.
  * make_data_dir fills a data folder with every file the game loads. It links the generated assets
  * when the build has them, and otherwise draws patterned textures and square-wave sounds.
+ * The folders temp_dir makes are removed when the test program exits normally; run it with
+ * MOKURIN_KEEP_TEMP=1 to keep them and have their paths printed.
  */
 #include "tests/testkit/fixtures.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/data_files.h"
 #include "tools/formats/bmp_write.h"
@@ -22,11 +27,64 @@
 
 namespace testkit {
 
+namespace {
+// An empty value counts as unset.
+bool keep_temp() {
+  const char* value = std::getenv("MOKURIN_KEEP_TEMP");
+  return value && *value;
+}
+
+// Gives the owner full access to dir and the folders inside it, since a test may have made one of
+// them read-only. Links inside dir are not followed, so nothing they point to changes.
+void unlock_dirs(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec, ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// The folders temp_dir has made; the destructor removes them, or names them when they are kept.
+class TempDirs {
+ public:
+  ~TempDirs() {
+    for (const Entry& e : dirs_) {
+      // A forked child inherits the list and must not remove the folders its parent still uses.
+      if (e.owner != ::getpid()) continue;
+      if (keep_temp()) {
+        std::fprintf(stderr, "testkit: kept %s\n", e.path.c_str());
+        continue;
+      }
+      unlock_dirs(e.path);
+      std::error_code ec;
+      std::filesystem::remove_all(e.path, ec);
+      if (ec) std::fprintf(stderr, "testkit: cannot remove %s: %s\n", e.path.c_str(), ec.message().c_str());
+    }
+  }
+  void add(const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Absolute, because a test may change the current directory before the program exits.
+    dirs_.push_back({::getpid(), std::filesystem::absolute(dir).string()});
+  }
+
+ private:
+  struct Entry {
+    pid_t owner;
+    std::string path;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> dirs_;
+};
+}  // namespace
+
 std::string temp_dir() {
   // mkdtemp replaces the trailing six X characters in place, so the string's buffer must be
   // writable and end in exactly those characters; every call yields a new, empty folder.
   std::string base = std::filesystem::temp_directory_path().string() + "/mokurin-test-XXXXXX";
   if (!::mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
+  static TempDirs made;  // destroyed at normal exit, which removes the folders
+  made.add(base);
   return base;
 }
 
@@ -103,7 +161,8 @@
   const std::string data = dir + "/data";
 #ifdef MOKURIN_GENERATED_DATA
   // The generated folder counts as present only when it holds the UI atlas; it is then linked as a
-  // whole instead of copied.
+  // whole instead of copied. The cleanup of a temp_dir folder deletes such a link, not the assets
+  // behind it.
   if (std::filesystem::exists(std::string(MOKURIN_GENERATED_DATA) + "/" +
                               std::string(data_files::in_folder(data_files::kUiAtlas)))) {
     std::filesystem::create_directories(dir);
